The tutorial manager's Update spells out the same step-start sequence three times: recording the step index, raising the step-started change and starting the step. Each copy can drift from the others. State the sequence once in Update, with unchanged behaviour, so later changes to it cannot miss a case.

Update starts a step in three situations: on the first update after a selection, when events have moved the tutorial's mIndex past mStepIndex, and inside the loop that passes over steps whose aim is already reached. Each situation assigns mStepIndex, sets kTutorialStepStarted in changes.mFlags and calls StartStep. Only the index differs: the literal 0 in the first case, mTutorial->mIndex in the other two. These three statements belong together. If one copy lost the flag, the step would start without the change record saying so, and nothing in the code would point to the mismatch.

I put the sequence in a local lambda that takes the index. A private member function would also work, but it needs a declaration in the class header, and all three uses sit in this one function, where changes is already at hand. Folding the first case into the catch-up test would be shorter still, but that case returns straight after starting step 0, before any aim is checked, so it stays a separate branch.

The order inside the sequence matters. mStepIndex has to be assigned before StartStep, because GetStartedStep looks the step up through mStepIndex, and a step's OnStart may probably reach it. I keep that order and say so in a comment. The index is passed by value, so an OnStart that advances the tutorial cannot change which step is being started. The loop's test for an unchanged index still comes before the start, so the loop ends as it does now.

With mStepIndex at -1, the present lines set it to 0, raise the flag, start step 0 and return, and the new lines do the same. With mStepIndex at 1 and mIndex at 3, both versions set mStepIndex to 3 and start step 3 without starting step 2. Tests should pin down these two cases, plus a step whose aim is already reached, checking both the step index and the flag each time.

@@ -290,12 +290,17 @@
     if (!mTutorial || mTutorial->mFinished)
         return;
     mGameMaster->Update(clock.GetGameTime());
+    // mStepIndex is set before StartStep, so that GetStartedStep already answers the new step while
+    // its OnStart runs.
+    const auto startStep = [this, &changes](int index) {
+        mStepIndex = index;
+        changes.mFlags |= CGameEngineChanges::kTutorialStepStarted;
+        mTutorial->StartStep(index);
+    };
     // The first update after a selection only starts step 0; whether its aim is already reached is
     // asked from the next one on.
     if (mStepIndex == -1) {
-        mStepIndex = 0;
-        changes.mFlags |= CGameEngineChanges::kTutorialStepStarted;
-        mTutorial->StartStep(0);
+        startStep(0);
         return;
     }
     // A tutorial without steps comes here with 0 >= 0. Going on would use the null that GetStep
@@ -306,11 +311,8 @@
     }
     // Events may have advanced the index by more than one since the last update. From 1 to 3, only
     // step 3 is started and step 2 is passed over.
-    if (mStepIndex < mTutorial->mIndex) {
-        mStepIndex = mTutorial->mIndex;
-        changes.mFlags |= CGameEngineChanges::kTutorialStepStarted;
-        mTutorial->StartStep(mStepIndex);
-    }
+    if (mStepIndex < mTutorial->mIndex)
+        startStep(mTutorial->mIndex);
     // A player who did what a step asks before it came is not asked again:
     // the step counts as done, and so does each next one already done.
     while (mTutorial->GetStep(mStepIndex)->IsAimReached()) {
@@ -319,9 +321,7 @@
         // this test the loop would not end.
         if (mStepIndex == mTutorial->mIndex)
             break;
-        mStepIndex = mTutorial->mIndex;
-        changes.mFlags |= CGameEngineChanges::kTutorialStepStarted;
-        mTutorial->StartStep(mStepIndex);
+        startStep(mTutorial->mIndex);
     }
     // If the loop finished the tutorial, kTutorialEnded follows with the next Update, as mEnded
     // was already looked at above.
